Letter and navigation strokes draw one of the three key sounds blindly. If one of those files did not load for the chosen set, about a third of these strokes make no sound and `play` returns false, although the other key sounds are ready. The same sound can also come several times running, which makes steady typing seem mechanical in the wrong way.

These strokes should use the key sounds that the set really has, and should not repeat the last one heard from that set while it has another. Space, return and erase keep their own sounds, and `sampleFor` keeps its results.

The cause lies in the order of two steps in `play`. It calls `sampleFor(stroke)` first and then looks the returned name up in `bank.voices`. For key and navigation strokes `sampleFor` returns the name at `bounded(3)`, so it picks key-1, key-2 or key-3 without knowing which of them the bank holds. When the lookup fails, `play` returns false and the stroke is silent.

An incomplete bank is a state that `prepare` expects. A sample whose `players` list stays empty is not inserted into `bank.voices`, and the bank is stored even when incomplete. A set with one bad key file therefore keeps losing letter strokes at random, because a stored bank is probably not filled in later. I want to confirm that last point at the top of `prepare`, but the silent stroke exists either way.

Take a set where key-2 did not load. Under the present lines a letter stroke that draws 1 gets the name key-2, `constFind` returns `constEnd()`, and `play` returns false. Draws of 0 and 2 work. Each value has the same chance, so about one letter in three is dropped. With the new lines the candidates are 0 and 2, so the stroke plays key-1 or key-3, provided the output is running or starts.

The second weakness comes from the same draw. Each call to `bounded(3)` is independent, so a letter has a one in three chance of using the same sample as the letter before it. Three recordings exist to give variety, and an immediate repeat is where a listener notices that there are so few. Both problems concern which key sample a stroke may take, so one choice made with the bank at hand solves both.

I put that choice in a file-local helper, `drawKeySample`. It collects the indexes of the key samples that the bank contains, removes the last one heard when more than one candidate is left, and draws from the rest. It returns -1 when there is no candidate. It is a template on the container because `VoiceBank` and `Player` are private to `SoundEngine`, so a free function cannot name the type of `voices`, although it can deduce it.

The obvious alternative is to change `sampleFor` itself. It is static and public, takes only a `StrokeKind`, and so has no bank to consult. Giving it a hidden static variable for the last pick would mix the histories of all sets and engines, and it still would not know what loaded. I leave its results as they are and only use the shared `keySampleCount` there. `play` goes on calling it for space, return and erase, where the stroke has exactly one sample.

Another option is to keep the blind draw and try again after a failed lookup. That loop needs its own stopping rule for a set without any key sample, and it would still need a separate rule against repeats. Building the candidate list first handles zero, one, two or three loaded key samples in the same few lines, and the list never has more than three entries, so the cost per stroke is small.

The last key sample has to be remembered per set, since key-1 of one set is a different recording from key-1 of another. The bank already has `offsets`, a hash from `QString` to `int` that belongs to one set, so I store the index there under the name `last-key`. No sample has that name, so it cannot collide with a sample's own entry. A missing entry reads as -1, which matches no candidate, so the first stroke is free to take any loaded key sample. A dedicated member would read a little better, but it would change the class declaration for a single integer.

I record the index only after `m_output->play` has been called. If `m_output->start()` fails, `play` returns false before that point and nobody has heard the sample, so there is no reason to exclude it from the next draw. A space or return between two letters does not touch the entry either, so the comparison is always with the last key sample from that set that was handed to the output.

The number of candidates decides the behaviour. With all three loaded and index 1 heard last, the candidates are 0 and 2; `bounded` on a size of 2 gives 0 or 1, which selects key-1 or key-3. With only key-1 and key-3 loaded, the two alternate strictly after the first stroke, which is a fair price for not repeating. With a single key sample loaded, it is used every time, because the removal applies only to more than one candidate. With none loaded, `play` returns false, as it does today.

The helpers rely on the key samples standing first in `sampleNames()`, so I say so in a comment both there and at the constant. The comment in `prepare` about leaving out samples without players also needs to mention that key strokes now depend on it: if an empty list were ever stored, `contains` would report a sample that cannot sound. For callers, `PaperStage.cpp` ignores the result of `play`, so the only effect there is in what the user hears.

A test should use a folder that lacks key-2 and check that many letter and navigation strokes all return true, with voices taken only from the players of key-1 and key-3. A second test should load all three key samples and check that two successive letter strokes never use voices of the same sample, also with a space between them. A folder with only key-1 should play that sample every time, and one without key samples should still give false. The draw is random, so these tests should assert such rules over many strokes and not an exact sequence.

@@ -2,8 +2,9 @@
  * Plays one sound file per stroke sample for a chosen set, through an audio output with five
  * voices reserved per sample name. prepare opens each file of a set once per player, keeps players
  * whose file is 48 kHz, decodes and has a voice, and caches the bank per set even when incomplete.
- * play prepares lazily, picks the stroke's sample, takes its players in turn and starts the output
- * when needed.
+ * play prepares lazily, picks the stroke's sample (for key and navigation strokes one of the key
+ * samples that loaded, not the one heard last while there is another), takes its players in turn
+ * and starts the output when needed.
  */
 #include "SoundEngine.h"
 
@@ -18,8 +19,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// sampleNames() lists the key samples first, so their indexes are 0, 1 and 2.
+constexpr int keySampleCount = 3;
+
+// The entry of a bank's offsets that holds the index of the key sample heard last. No sample has
+// this name, so it never meets a sample's own entry.
+QString lastKeyEntry()
+{
+    return QStringLiteral("last-key");
+}
+
+// True for the strokes that may play any of the key samples.
+bool strikesKey(StrokeKind stroke)
+{
+    switch (stroke) {
+    case StrokeKind::key:
+    case StrokeKind::navigation:
+        return true;
+    case StrokeKind::space:
+    case StrokeKind::carriage:
+    case StrokeKind::erase:
+        break;
+    }
+    return false;
+}
+
+// Draws one of the key samples that `voices` holds, leaving out `last` while there is another.
+// Returns its index in sampleNames(), or -1 when no key sample is loaded. A template because the
+// type of a bank's voices is private to SoundEngine.
+template<typename Voices> int drawKeySample(const Voices &voices, int last)
+{
+    QList<int> candidates;
+    for (int name = 0; name < keySampleCount; ++name) {
+        if (voices.contains(SoundEngine::sampleNames().at(name)))
+            candidates.append(name);
+    }
+    if (candidates.size() > 1)
+        candidates.removeOne(last);
+    if (candidates.isEmpty())
+        return -1;
+    return candidates.at(int(QRandomGenerator::global()->bounded(int(candidates.size()))));
+}
+
+} // namespace
+
 const QStringList &SoundEngine::sampleNames()
 {
+    // The key samples must stay in front: keySampleCount counts them from the start.
     static const QStringList names {QStringLiteral("key-1"), QStringLiteral("key-2"), QStringLiteral("key-3"),
         QStringLiteral("space"), QStringLiteral("return"), QStringLiteral("erase")};
     return names;
@@ -66,8 +114,9 @@
     case StrokeKind::navigation:
         break;
     }
-    // bounded(3) yields 0, 1 or 2, so key and navigation strokes draw key-1, key-2 or key-3.
-    return sampleNames().at(int(QRandomGenerator::global()->bounded(3)));
+    // The draw yields 0, 1 or 2, so key and navigation strokes get key-1, key-2 or key-3. No bank
+    // is known here; play draws from the key samples that loaded instead.
+    return sampleNames().at(int(QRandomGenerator::global()->bounded(keySampleCount)));
 }
 
 bool SoundEngine::prepare(TypewriterSound set)
@@ -95,7 +144,8 @@
             if (buffer && voice < m_output->voiceCount())
                 players.append(Player {voice, std::move(buffer)});
         }
-        // Samples without any player are left out of the bank, so no stored list is ever empty.
+        // Samples without any player are left out of the bank, so no stored list is ever empty and
+        // a key stroke draws only from key samples that can sound.
         if (!players.isEmpty())
             bank.voices.insert(sample, players);
     }
@@ -115,7 +165,14 @@
     const float gain = float(std::min(volume, 1.0));
     prepare(set);
     VoiceBank &bank = m_banks[set];
-    const QString sample = sampleFor(stroke);
+    // The index of the key sample drawn, or -1 for a stroke with a sample of its own.
+    int key = -1;
+    if (strikesKey(stroke)) {
+        key = drawKeySample(bank.voices, bank.offsets.value(lastKeyEntry(), -1));
+        if (key < 0)
+            return false;
+    }
+    const QString sample = key < 0 ? sampleFor(stroke) : sampleNames().at(key);
     const auto players = bank.voices.constFind(sample);
     if (players == bank.voices.constEnd())
         return false;
@@ -130,6 +187,9 @@
         return false;
     const Player &player = (*players)[i];
     m_output->play(player.voice, player.buffer, gain);
+    // Noted only now, so a key sample that a failed start kept silent may be drawn again.
+    if (key >= 0)
+        bank.offsets[lastKeyEntry()] = key;
     return true;
 }
 
